The subtraction behind DecimalPrice::difference() is harder to trust than it should be. It is spread over separate helpers for comparing, adding and subtracting magnitudes, plus a three-way choice by sign. These give a correct result only if digit strings arrive without leading zeros, so a forgotten clean-up would silently yield a wrong price. Please rework the arithmetic so that signs and carries are settled in one place and no step relies on leading zeros being absent or on zero being unsigned. The text that difference() returns must stay the same for any input.

The present arithmetic works on unsigned digit strings, and the sign is handled outside it. difference() flips the sign of the second amount and then picks one of three branches. Equal signs call addMagnitudes(), and different signs call compareMagnitudes() to decide which operand goes first into subtractMagnitudes(). The result is correct today, so this is not a bug fix. My concern is how many conditions have to hold at the same time for it to stay correct.

The most fragile condition is the one about leading zeros. compareMagnitudes() decides by length first, so "0100" against "999" counts as the larger number. subtractMagnitudes() would then run with a smaller than b, drop the final borrow and return "9101" without any sign of trouble. That does not happen now, because read(), addMagnitudes() and subtractMagnitudes() each pass their result through withoutLeadingZeros(). Anyone who adds a step must remember to do the same.

A second condition is that zero carries no sign. read() clears negative when the digits are "0", and difference() tests right.digits != "0" while flipping. Both tests compare with the one-character text "0", so they also depend on the stripping. The sign of zero and the leading zeros are therefore two rules that lean on each other, and they are kept up in different functions.

I want a single operation, sum(), that takes two signed Amount values and returns a signed Amount. If the addition itself works on signed digits, there is no need to ask beforehand which magnitude is larger. The sign of the total simply falls out of the last carry. That makes compareMagnitudes() and both magnitude helpers unnecessary, and the three branches in difference() shrink to one call.

In each place, sum() adds the two signed digits and the carry. The digits contribute between -18 and 18. The carry can be as low as -2, because a place total of -19 is written as digit 1 with carry -2. The total d therefore lies between -20 and 19, and (d + 20) % 10 is always a valid digit. The carry is (d - digit) / 10, which divides exactly, so the way C++ rounds negative quotients does not matter.

The loop runs over one place more than the longer operand has. Two numbers of n digits add up to less than 10^(n+1) in magnitude, so a non-negative total leaves no carry after that extra place. A negative total always leaves exactly -1. In that case the digits hold 10^places plus the total, and tensComplement() turns them into the magnitude. It needs a text with at least one digit other than zero. That holds here, because all zeros together with a carry of -1 would mean a total of -10^places, which is out of reach.

Take a price of 10 and a coupon of 39.9. Today the digits are "10000000" and "39900000", the signs differ after the flip, and compareMagnitudes() returns -1. The last branch then subtracts the other way round and gives a negative "29900000". Adding "5000" gives "29905000", which is cut to "2990" and written as -29.9.

With sum() the same operands go through nine places and leave "970100000" with a carry of -1. tensComplement() makes that "029900000", marked negative. Half a cent with the same sign then gives "0029905000", the cut leaves "002990", and the whole part "0029" is written as 29. The text is again -29.9, and no comparison was needed to reach it.

The alternative I considered is to keep the magnitude helpers and make compareMagnitudes() tolerate leading zeros. That would remove the worst trap, but it would leave the branch by sign, the required operand order in subtractMagnitudes() and the special treatment of zero. Converting to a built-in integer type is not an option either, because amounts are deliberately held as text so that a price of any length is read whole.

Rounding fits the same operation. In read(), a seventh decimal of 5 or more adds one millionth with the amount's own sign, so a negative amount moves away from zero just as its magnitude does today. In difference(), 5000 millionths are added with the sign of the result, which is still rounding half away from zero. The explicit reset of a negative zero in read() can go, because a zero digit contributes 0 to sum() under either sign.

Leading zeros now survive until the text is written, and that simplifies the writing. I give a default Amount six zeros instead of one, so that a blank text has as many digits as the fraction of a normal one. Every sum() adds a place, so the difference has at least seven digits, the rounded value at least eight, and cents at least four. The fallback for short values and the padding to three digits are then no longer needed. withoutLeadingZeros() is applied only to the whole part.

The small negative case deserves a check: 0.001 minus 0.005 is -0.004. Today that is a negative "4000", which becomes "9000" after rounding, has no more than four digits and so yields "0" cents. With the new arithmetic the rounded digits are "000009000", the cents are "00000", and the text is "0". The minus sign is withheld whenever the text is exactly "0". This is equivalent to having no cents, because any other amount has either a whole part or a decimal point.

The cost is negligible. Digit strings grow by one character per sum(), and a value passes through at most three of them: the round-up in read(), the difference itself and the final rounding. The work remains linear in the length of the input. The comment at the top and the ones on digits and on withoutLeadingZeros() state the old rule, so they have to change with the code.

Callers should notice nothing. The diary document puts this result straight into the text of the price after the coupon, so the form of the output matters as much as its value. Tests should pin down a coupon larger than the price, a difference such as 1000 − 0.01 where the borrow runs through several places, -0 against 0, two blank texts, the round-up of 0.9999995, and a result that rounds to zero from below. The fuzzer already checks that a price minus itself is "0", which exercises cancellation in sum().

@@ -1,9 +1,9 @@
 /*
  * Subtracts two prices given as text without using floating point. read() turns each text into a
- * sign and a digit string in millionths; difference() flips the sign of the second and is left
- * with adding or subtracting two magnitudes, then rounds to cents and writes the text. The helpers
- * share no state, but they count on magnitudes without leading zeros, which withoutLeadingZeros()
- * restores after each step.
+ * sign and a digit string in millionths; difference() flips the sign of the second, adds the two
+ * with sum(), then rounds to cents and writes the text. The helpers share no state. sum() alone
+ * settles signs and carries, and it takes digits with or without leading zeros; those are dropped
+ * only when the text is written.
  */
 #include "tools/DecimalPrice.h"
 
@@ -17,7 +17,7 @@
 
 struct Amount {
     bool negative = false;
-    std::string digits = "0"; // magnitude in millionths, no leading zeros
+    std::string digits = std::string(kDecimals, '0'); // magnitude in millionths, may start with zeros
 };
 
 bool isDigit(char c)
@@ -25,53 +25,53 @@
     return c >= '0' && c <= '9';
 }
 
-// An empty or all-zero text gives "0", so a magnitude is never empty.
+// An empty or all-zero text gives "0", so a price below 1 is written with a whole part.
 std::string withoutLeadingZeros(std::string digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// Length decides first, which is right only without leading zeros; text order alone would put
-// "999" above "1000".
-int compareMagnitudes(const std::string& a, const std::string& b)
+// The digit that counts 10^place millionths, with the sign of its amount; 0 above the highest one.
+int signedDigit(const Amount& amount, std::size_t place)
 {
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+    if (place >= amount.digits.size()) {
+        return 0;
     }
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    const int digit = amount.digits[amount.digits.size() - 1 - place] - '0';
+    return amount.negative ? -digit : digit;
 }
 
-std::string addMagnitudes(const std::string& a, const std::string& b)
+// 10^n − digits for a text of n digits that are not all zeros: "9999" becomes "0001".
+std::string tensComplement(std::string digits)
 {
-    std::string sum;
-    int carry = 0;
-    // A carry left after the longer number keeps the loop going: 999 + 1 gains a fourth digit.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        int d = carry;
-        d += i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        d += i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        sum += static_cast<char>('0' + d % 10);
-        carry = d / 10;
+    // Zeros at the end stay, the last other digit is taken from 10 and those before it from 9.
+    const std::size_t last = digits.find_last_not_of('0');
+    for (std::size_t i = 0; i < last; ++i) {
+        digits[i] = static_cast<char>('0' + ('9' - digits[i]));
     }
-    std::reverse(sum.begin(), sum.end());
-    return withoutLeadingZeros(std::move(sum));
+    digits[last] = static_cast<char>('0' + ('9' - digits[last]) + 1);
+    return digits;
 }
 
-// a − b for a ≥ b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b)
+// a + b for any two signs; a zero comes back without a sign.
+Amount sum(const Amount& a, const Amount& b)
 {
-    std::string rest;
-    int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = d < 0 ? 1 : 0;
-        // d lies between -10 and 9, so adding 10 first keeps the digit non-negative: in 1000 − 1
-        // the last place gives -1, written as 9 with a borrow.
-        rest += static_cast<char>('0' + (d + 10) % 10);
+    // One place above the longer number takes the last carry: 999 + 1 gains a fourth digit.
+    const std::size_t places = std::max(a.digits.size(), b.digits.size()) + 1;
+    std::string digits;
+    int carry = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        const int d = signedDigit(a, i) + signedDigit(b, i) + carry;
+        // d lies between -20 and 19, so adding 20 first keeps the digit non-negative: in 1000 − 1
+        // the last place gives -1, written as 9 with a carry of -1.
+        const int digit = (d + 20) % 10;
+        digits += static_cast<char>('0' + digit);
+        carry = (d - digit) / 10;
     }
-    std::reverse(rest.begin(), rest.end());
-    return withoutLeadingZeros(std::move(rest));
+    std::reverse(digits.begin(), digits.end());
+    // Only a negative sum leaves a carry, always -1; the digits then stand for 10^places + sum.
+    return carry < 0 ? Amount{true, tensComplement(std::move(digits))} : Amount{false, std::move(digits)};
 }
 
 Amount read(std::string_view text)
@@ -105,13 +105,10 @@
     // Padding to six places puts every amount on one scale: "39.9" becomes 39900000. A text
     // without digits leaves only zeros and reads as 0.
     fraction.resize(kDecimals, '0');
-    amount.digits = withoutLeadingZeros(digits + fraction);
+    amount.digits = digits + fraction;
     if (roundUp) {
         // The carry may reach the whole part: 0.9999995 becomes 1000000.
-        amount.digits = addMagnitudes(amount.digits, "1");
-    }
-    if (amount.digits == "0") {
-        amount.negative = false;
+        amount = sum(amount, {amount.negative, "1"});
     }
     return amount;
 }
@@ -124,25 +121,16 @@
 {
     const Amount left = read(a);
     Amount right = read(b);
-    // a − b is worked out as a + (−b); a zero stays without a sign.
-    right.negative = !right.negative && right.digits != "0";
-    Amount result;
-    if (left.negative == right.negative) {
-        result = {left.negative, addMagnitudes(left.digits, right.digits)};
-    } else if (compareMagnitudes(left.digits, right.digits) >= 0) {
-        result = {left.negative, subtractMagnitudes(left.digits, right.digits)};
-    } else {
-        result = {right.negative, subtractMagnitudes(right.digits, left.digits)};
-    }
-    // Half a cent is 5 000 millionths; rounding away from zero works on the magnitude.
-    const std::string rounded = addMagnitudes(result.digits, "5000");
-    // The last four digits are less than a cent: 29900000 + 5000 is cut to 2990. Four digits or
-    // fewer hold no whole cent.
-    const std::string cents = rounded.size() > 4 ? rounded.substr(0, rounded.size() - 4) : "0";
-    // Three digits leave at least one before the point: "1" becomes "001" and is written 0.01.
-    const std::string padded = cents.size() < 3 ? std::string(3 - cents.size(), '0') + cents : cents;
-    std::string text = withoutLeadingZeros(padded.substr(0, padded.size() - 2));
-    const std::string rest = padded.substr(padded.size() - 2);
+    // a − b is worked out as a + (−b); sum() takes a zero with either sign.
+    right.negative = !right.negative;
+    const Amount result = sum(left, right);
+    // Half a cent is 5 000 millionths; with the sign of the result it rounds away from zero.
+    const std::string rounded = sum(result, {result.negative, "5000"}).digits;
+    // The last four digits are less than a cent: 0029905000 is cut to 002990. read() gives six
+    // digits or more and each sum() adds one, so at least four are left here.
+    const std::string cents = rounded.substr(0, rounded.size() - 4);
+    std::string text = withoutLeadingZeros(cents.substr(0, cents.size() - 2));
+    const std::string rest = cents.substr(cents.size() - 2);
     if (rest != "00") {
         text += '.';
         text += rest[0];
@@ -151,8 +139,7 @@
         }
     }
     // A result such as −0.004 rounds to no cents and must not appear as "-0".
-    const bool zero = withoutLeadingZeros(cents) == "0";
-    return result.negative && !zero ? "-" + text : text;
+    return result.negative && text != "0" ? "-" + text : text;
 }
 
 } // namespace DecimalPrice
